The feed's tests say nothing about audio clips that overlap in the output, although a composition allows such clips and promises that they are summed. A preview that averaged them, dropped one or brought one back out of place after a seek would go unnoticed. We want tests that pin the level before, during and after an overlap, and a restart inside it.

The opening comment lists what these tests cover: the output range in the device's format, restarts, rates that keep the pitch, and edits without sound. Overlapping clips are missing from that list. The composition header, however, says that audio segments may overlap and are summed, and that one model serves both the preview and the export. A fault in mixing would therefore make the preview sound different from the exported file, and nothing here would point to it.

The 440 Hz tone makes the sum easy to predict. One second holds 440 whole periods, so if the same two seconds of source are placed at 1 s and again at 2 s, both clips are in phase from 2 s to 3 s. A single clip peaks at about 0.04, so the overlap must peak at about 0.08. An arbitrary shift would be a poor choice, because the two tones could partly cancel and the expected level would depend on the phase. Placing both clips at the same start would also double the level, but it would not show one clip entering while the other plays, or leaving before the other ends.

At 48000 samples a second I measure three windows, each kept 0.1 s away from the clip edges: 1.1 to 1.9 s, 2.1 to 2.9 s and 3.1 to 3.9 s. They expect 0.04, 0.08 and 0.04. The tolerance is 0.006 for one clip and 0.012 for two. A feed that averaged the clips, or kept only one of them, would give about 0.04 in the middle window. The present checks have no case that notices this, whereas the new one accepts only 0.068 to 0.092 there. The first and last windows also catch a feed that doubles the level everywhere.

A restart inside the overlap deserves its own check, because each clip then has to resume at a different source position. At 2750 ms the first clip is at 1.75 s of its source and the second at 0.75 s. I compare the first 4800 samples with those from sample 132000 of the full run and allow a difference of 0.008, so that each clip may contribute 0.004. If one clip came back 24 samples late, it would be off by 0.22 of a period and the difference would reach about 0.05, which fails clearly. An error of one sample gives roughly 0.002 and passes, so the bound leaves room for rounding.

The restarted run must also last 1.25 s and fall back to 0.04 once the first clip has ended. The length of the full run is asserted before the comparison, so indexing it at 132000 plus 4800 is safe. I build the second clip inside the test, since no other case needs it, and extend the opening comment to name overlapping clips. The feed itself should need no change if it does what the composition header promises.

@@ -1,6 +1,6 @@
 // The preview's sound feed over the 440 Hz tone of source.mp4: frames made for an output range in
-// the device's format, restarts landing on the right sample, rates that keep the pitch, and edits
-// without sound.
+// the device's format, restarts landing on the right sample, clips that overlap, rates that keep
+// the pitch, and edits without sound.
 #include "platform/media/pcm_feed.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,29 @@
   EXPECT_TRUE(drain(feed, 4000, 1).empty());
 }
 
+TEST(PcmFeed, SumsClipsThatOverlap) {
+  // The same two seconds of tone at 1 s and again at 2 s. A second holds 440 whole periods, so
+  // the clips are in phase from 2 s to 3 s and their levels add up there.
+  Composition c = toneAtOneSecond();
+  AudioSegment later = c.audio[0];
+  later.outStart = 180000;
+  c.audio.push_back(later);
+  PcmFeed feed(c, {48000, 2, PcmSample::F32});
+  const std::vector<float> whole = drain(feed, 0, 1);
+  ASSERT_NEAR(static_cast<double>(whole.size()), 4.0 * 48000, 64);
+  EXPECT_NEAR(peak(whole, 52800, 91200), 0.04, 0.006);    // 1.1 s to 1.9 s: the first clip alone
+  EXPECT_NEAR(peak(whole, 100800, 139200), 0.08, 0.012);  // 2.1 s to 2.9 s: both
+  EXPECT_NEAR(peak(whole, 148800, 187200), 0.04, 0.006);  // 3.1 s to 3.9 s: the second alone
+  // A restart inside the overlap brings both clips back in their places.
+  const std::vector<float> s = drain(feed, 2750, 1);
+  ASSERT_NEAR(static_cast<double>(s.size()), 1.25 * 48000, 64);
+  const size_t at = 132000;  // 2.75 s
+  double worst = 0;
+  for (size_t i = 0; i < 4800; ++i) worst = std::max(worst, std::fabs(static_cast<double>(s[i] - whole[at + i])));
+  EXPECT_LT(worst, 0.008);  // 0.004 for each clip
+  EXPECT_NEAR(peak(s, 16800, 55200), 0.04, 0.006);  // 3.1 s to 3.9 s again
+}
+
 // Zero crossings per second of device time: 880 for the 440 Hz tone at any rate.
 double crossingsPerSecond(const std::vector<float> &s, size_t from, size_t to) {
   int n = 0;
